When the report log holds a malformed line, or a test reads an argument as the wrong kind, the exception says too little to find the fault. A broken line is quoted without its position or the offending field, a bad escape names neither the call nor the argument, and an integer that is too large is called "not a whole number". Failures to create the temporary folder or to register the recorder are just as terse. These messages should say where the fault is and what is wrong. Accepted input, decoded values and the exception type must stay as they are.

The recorder exists so that a test can read back what a report server received. When the decoding fails, the exception text is usually all that the test output offers, because the log lives in a temporary folder. So the text of these exceptions matters more than it would in ordinary library code, and at present it often withholds what the code already knows at the point of the throw.

The parser shows this most plainly. `parseReportLog` throws the same text, "malformed report log line: " followed by the line, for three different faults: fewer than four fields, a bad instance and a bad slot. It iterates over the lines by reference and keeps no index, so it cannot say which line of the log is broken. In a log of many similar calls, the quoted line alone does not locate the fault.

Take the two lines "1\tLumeto\t-\tcreate" and "1\tLumeto\t6a\tsetNum\t1". Today the second one gives "malformed report log line: " and then the raw line, and the reader has to spot that 6a is the problem. With the new code the message starts with "malformed report log line 2 (the slot field "6a" is not a whole number)" and still ends with the raw line. I count from 1, because that is how editors number the lines of a file.

For a line that is too short, I name the first field that is missing rather than give a field count. "1\tLumeto\t6" splits into three fields, so the index 3 selects "operation" and the message says that the line ends before the operation field. This lookup is safe because `splitTabs` yields at least one field, even for an empty line, so the index lies between 1 and 3 whenever the check fires.

The escape errors in `textArg` are worse, since they carry no context whatsoever. A truncated escape, an unknown escape letter and a bad hexadecimal digit all produce "bad escape in the report log", without the call, the argument index or the position. The digit case is even thrown from `hexValue`, which has no access to the call. I therefore let `hexValue` return -1 for a character that is not a hexadecimal digit, and leave the message to `textArg`, which knows everything that belongs in it.

As an example, let a `setNum` call carry the single argument "ab\q", with the quotes being part of the logged form. Today `textArg(0)` throws only "bad escape in the report log". Under the new code it throws the call as `str` prints it, followed by: argument 0 ("ab\q") has an unknown escape \q at byte 4. The position counts from 1 within the logged argument and includes the opening quote. I count bytes and not characters because the log is UTF-8 and the loop walks the string byte by byte.

The numeric accessors have a subtler defect, which is that one of their messages is wrong. `intArg` treats any error from `from_chars` alike, so 3000000000 is reported as "is not a whole number", although it is one and merely exceeds `int32_t`. I want that case to read "is out of range". The same distinction helps `floatArg`, and also the instance and slot fields, which go through the same kind of conversion.

All four conversions repeat the same check that the whole text was consumed, so I put it in one function template that returns the reason for a failure, or an empty string on success. The order of its tests matters. Text such as 99999999999a overflows and also has a trailing letter, and it should be called a non-number, not an out-of-range one. Hence I test for an invalid argument or unconsumed text first, and treat whatever error remains as a range error.

`floatArg` also carries explicit checks for an empty argument and for a leading quote. Both are already covered by the conversion: `from_chars` reports an invalid argument for empty text, and it does not accept a quote as the start of a number. So "1.5" in quotes is still refused when it goes through the shared template, and I keep a comment that says so. A bare 1.5 still yields 1.5.

In `textArg`, the single check for the two quotes currently covers three situations: a null pointer, an argument of another kind and a text that lost its closing quote. I separate them. A logged null says that it is a null text, which points the author of the test to `isNullText`. An argument that starts with a quote but does not end with one, including a lone quote, says that the closing quote is missing, which suggests a line that was cut short. The set of refused arguments remains the same, since each of the separate checks covers part of the old condition.

I considered throwing a dedicated exception type with the line number and the position as members. That would require a declaration in the header, and callers are promised `std::runtime_error`; the recorder's own tests check for exactly that type. I also considered catching the low-level exception in `textArg` and rethrowing it with the context attached. That would add a try block around the loop only to recover information that is at hand where the fault is found, so direct throws through small `[[noreturn]]` helpers are simpler.

The constructor has the same weakness in two places. When `mkdtemp` fails, the message says neither which directory was tried nor why, although `errno` holds the reason. I save `errno` before building the message, because string allocation may change it. When registration fails, the message gives a bare exit code, whereas the platform header names each code, so I translate it: exit code 3 becomes "the library could not be loaded". The number stays in the message, and an unfamiliar code gets a generic description. The conditions for throwing are unchanged, and so is the order of the steps.

Existing callers should notice nothing but the texts. Tests that expect an exception from `intArg`, `floatArg` or `parseReportLog` still get a `std::runtime_error`, and successful reads go through the same conversions as before. A test that compared the complete old message would break. The recorder's tests probably check only the type, but this is worth a search before merging.

A test for this should pin down the facts in the messages, not the full wording. A malformed second line should mention line 2 and the slot field, and a short line should mention the operation field. An unknown escape should mention byte 4 in the example above, and 3000000000 should be called out of range. It should also confirm that a\x41b in quotes still decodes to aAb, and that a \x escape with only one digit before the closing quote still throws, because those are the index bounds that I touch while rewriting the escape handling.

@@ -3,10 +3,13 @@
  * recorder's lifetime. The constructor makes a temporary folder, points SONARIS_REPORT_LOG at
  * calls.log inside it, keeping any earlier value for the destructor, and registers the server
  * library through regsvr32. lines reads the log's raw lines, parseReportLog splits each into
- * fields, and the ReportCall accessors decode single arguments from their logged form.
+ * fields, and the ReportCall accessors decode single arguments from their logged form. What cannot
+ * be decoded throws with its place: the line number and field of a malformed line, or the call,
+ * argument and, for an escape, the byte inside the argument.
  */
 #include "ReportRecorder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +38,7 @@
     }
 }
 
-// Value of one hexadecimal digit of either case, for the \xHH escape.
+// Value of one hexadecimal digit of either case, for the \xHH escape; -1 for any other character.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,36 +47,85 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    throw std::runtime_error("bad escape in the report log");
+    return -1;
+}
+
+// Reads the whole of text into v. Gives "" on success, otherwise what is wrong with the text, worded
+// to follow its name in a message; kind is "a number" or "a whole number".
+template <typename T>
+std::string numberFault(const std::string& text, const std::string& kind, T& v)
+{
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    // Tested before the range, so that a too long number with a letter behind it is no number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return "is not " + kind;
+    if (r.ec != std::errc())
+        return "is out of range";
+    return {};
+}
+
+// The logged form of argument i; throws when the call has fewer arguments.
+const std::string& argumentAt(const ReportCall& call, size_t i)
+{
+    if (i >= call.args.size())
+        throw std::runtime_error(call.str() + ": no argument " + std::to_string(i)
+                                 + ", the number of arguments is " + std::to_string(call.args.size()));
+    return call.args[i];
+}
+
+// Throws for argument i, which must exist, quoting it as logged.
+[[noreturn]] void failArgument(const ReportCall& call, size_t i, const std::string& why)
+{
+    throw std::runtime_error(call.str() + ": argument " + std::to_string(i) + " (" + call.args[i]
+                             + ") " + why);
+}
+
+// Position inside a logged argument for a message, counted from 1 with the opening quote as byte 1.
+std::string atByte(size_t index)
+{
+    return " at byte " + std::to_string(index + 1);
+}
+
+// Throws for the line at the given index; the message counts lines from 1, as editors do.
+[[noreturn]] void failLine(size_t index, const std::string& line, const std::string& why)
+{
+    throw std::runtime_error("malformed report log line " + std::to_string(index + 1) + " (" + why
+                             + "): " + line);
+}
+
+// What a regsvr32 exit code other than REGSVR32_OK says about a registration.
+const char* registrationFault(int code)
+{
+    switch (code) {
+    case plat::REGSVR32_BAD_ARGUMENTS: return "the arguments were refused";
+    case plat::REGSVR32_LOAD_FAILED: return "the library could not be loaded";
+    case plat::REGSVR32_ENTRY_MISSING: return "the library has no DllRegisterServer";
+    case plat::REGSVR32_CALL_FAILED: return "DllRegisterServer failed";
+    default: return "unknown failure";
+    }
 }
 
 } // namespace
 
 int32_t ReportCall::intArg(size_t i) const
 {
-    if (i >= args.size())
-        throw std::runtime_error(str() + ": no argument " + std::to_string(i));
-    const std::string& a = args[i];
     int32_t v = 0;
-    // from_chars must take the whole text, so "12a" and "" throw, and a number beyond int32_t's
-    // range throws through its error code.
-    auto r = std::from_chars(a.data(), a.data() + a.size(), v);
-    if (r.ec != std::errc() || r.ptr != a.data() + a.size())
-        throw std::runtime_error(str() + ": argument " + std::to_string(i) + " is not a whole number");
+    // "12a" and "" are no whole numbers; one beyond int32_t's range is reported as such.
+    const std::string fault = numberFault(argumentAt(*this, i), "a whole number", v);
+    if (!fault.empty())
+        failArgument(*this, i, fault);
     return v;
 }
 
 float ReportCall::floatArg(size_t i) const
 {
-    if (i >= args.size())
-        throw std::runtime_error(str() + ": no argument " + std::to_string(i));
-    const std::string& a = args[i];
     float v = 0;
-    auto r = std::from_chars(a.data(), a.data() + a.size(), v);
     // A quoted argument is refused even when its content looks numeric: 1.5 gives 1.5, while "1.5"
-    // in quotes throws.
-    if (r.ec != std::errc() || r.ptr != a.data() + a.size() || a.empty() || a[0] == '"')
-        throw std::runtime_error(str() + ": argument " + std::to_string(i) + " is not a number");
+    // in quotes throws, as no number starts with a quote.
+    const std::string fault = numberFault(argumentAt(*this, i), "a number", v);
+    if (!fault.empty())
+        failArgument(*this, i, fault);
     return v;
 }
 
@@ -84,11 +136,14 @@
 
 std::string ReportCall::textArg(size_t i) const
 {
-    if (i >= args.size())
-        throw std::runtime_error(str() + ": no argument " + std::to_string(i));
-    const std::string& a = args[i];
-    if (a.size() < 2 || a.front() != '"' || a.back() != '"')
-        throw std::runtime_error(str() + ": argument " + std::to_string(i) + " is not a text");
+    const std::string& a = argumentAt(*this, i);
+    if (isNullText(i))
+        failArgument(*this, i, "is a null text");
+    if (a.empty() || a.front() != '"')
+        failArgument(*this, i, "is not a text");
+    // A lone quote opens a text and does not close it.
+    if (a.size() < 2 || a.back() != '"')
+        failArgument(*this, i, "is a text without its closing quote");
     std::string out;
     // Walks between the quotes, turning each backslash and its escape into one byte, so a\x41b in
     // quotes gives aAb.
@@ -97,9 +152,11 @@
             out += a[k];
             continue;
         }
+        // Messages give the backslash's position, while k moves on through the escape.
+        const size_t start = k;
         // The escaped letter and the closing quote must both still follow the backslash.
         if (k + 2 >= a.size())
-            throw std::runtime_error("bad escape in the report log");
+            failArgument(*this, i, "ends inside the escape" + atByte(start));
         char e = a[++k];
         switch (e) {
         case '"': out += '"'; break;
@@ -107,14 +164,20 @@
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        case 'x':
+        case 'x': {
             // Two hex digits and the closing quote must still follow the x.
             if (k + 3 >= a.size())
-                throw std::runtime_error("bad escape in the report log");
-            out += static_cast<char>(hexValue(a[k + 1]) * 16 + hexValue(a[k + 2]));
+                failArgument(*this, i, "ends inside the escape" + atByte(start));
+            const int high = hexValue(a[k + 1]);
+            const int low = hexValue(a[k + 2]);
+            if (high < 0 || low < 0)
+                failArgument(*this, i, "has a \\x escape without two hexadecimal digits" + atByte(start));
+            out += static_cast<char>(high * 16 + low);
             k += 2;
             break;
-        default: throw std::runtime_error("bad escape in the report log");
+        }
+        default:
+            failArgument(*this, i, std::string("has an unknown escape \\") + e + atByte(start));
         }
     }
     return out;
@@ -130,22 +193,25 @@
 
 std::vector<ReportCall> parseReportLog(const std::vector<std::string>& lines)
 {
+    static const char* const fieldNames[] = {"instance", "server", "slot", "operation"};
     std::vector<ReportCall> calls;
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         std::vector<std::string> f = splitTabs(line);
+        // The number of fields found is the index of the first missing one.
         if (f.size() < 4)
-            throw std::runtime_error("malformed report log line: " + line);
+            failLine(n, line, std::string("it ends before the ") + fieldNames[f.size()] + " field");
         ReportCall c;
         // The instance field must be a whole number; the slot stays -1 when it is logged as "-",
         // as for create and destroy.
-        auto r = std::from_chars(f[0].data(), f[0].data() + f[0].size(), c.instance);
-        if (r.ec != std::errc() || r.ptr != f[0].data() + f[0].size())
-            throw std::runtime_error("malformed report log line: " + line);
+        std::string fault = numberFault(f[0], "a whole number", c.instance);
+        if (!fault.empty())
+            failLine(n, line, "the instance field \"" + f[0] + "\" " + fault);
         c.server = f[1];
         if (f[2] != "-") {
-            r = std::from_chars(f[2].data(), f[2].data() + f[2].size(), c.slot);
-            if (r.ec != std::errc() || r.ptr != f[2].data() + f[2].size())
-                throw std::runtime_error("malformed report log line: " + line);
+            fault = numberFault(f[2], "a whole number", c.slot);
+            if (!fault.empty())
+                failLine(n, line, "the slot field \"" + f[2] + "\" " + fault);
         }
         c.operation = f[3];
         // Every field after the operation is an argument, kept as written; a line of exactly four
@@ -158,9 +224,14 @@
 
 ReportRecorder::ReportRecorder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonaris-reportlog-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sonaris-reportlog-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Taken before the message is built, which may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": "
+                                 + std::generic_category().message(error));
+    }
     m_folder = pattern;
     m_file = m_folder + "/calls.log";
     // An earlier SONARIS_REPORT_LOG is kept so the destructor can put it back; child processes
@@ -170,11 +241,12 @@
         m_hadSaved = true;
     }
     ::setenv("SONARIS_REPORT_LOG", m_file.c_str(), 1);
-    // Any regsvr32 exit code other than REGSVR32_OK throws, naming the library and the code.
+    // Any regsvr32 exit code other than REGSVR32_OK throws, naming the library, the code and what
+    // the code means.
     int rc = registerServer();
     if (rc != plat::REGSVR32_OK)
-        throw std::runtime_error("regsvr32 could not register " + libraryPath() + " (exit code "
-                                 + std::to_string(rc) + ")");
+        throw std::runtime_error("regsvr32 could not register " + libraryPath() + ": "
+                                 + registrationFault(rc) + " (exit code " + std::to_string(rc) + ")");
 }
 
 ReportRecorder::~ReportRecorder()
